The processor tests compare results after an instruction, but they never look at how the processor reaches memory. The test rig records port accesses only, so a swapped byte order, a needless write-back or a wrong opcode-fetch mark would go unnoticed. Machines tell M1 cycles from other reads by that mark, which makes it part of the contract. Please have the tests check the order, address, value and kind of memory accesses for representative plain, prefixed, stack and block instructions, for interrupt acceptance, and for a machine that adds wait tacts on opcode fetches.

The rig in this test file describes itself as a processor on 64 KiB of RAM that records its port accesses. That is accurate, and it is also the gap. The read callback returns `Ram[a]`, the write callback stores into `Ram[a]`, and neither leaves a trace. A test can therefore ask what memory holds at the end, but not how it came to hold it.

Some faults are invisible that way. If PUSH BC wrote the high byte before the low byte, `Stacked()` would read the same word afterwards. If BIT 0,(HL) wrote the unchanged byte back, the array would look identical. On a real machine either one can matter, because an address may belong to a paging register or a video chip instead of plain RAM.

The opcode-fetch mark is the more important part. `TZilog80` has a public `OpcodeFetch` member, documented as true only while the first opcode byte of an instruction is read, so that a machine's read callback can tell M1 cycles from other reads. The rig's read callback ignores it, so the rig could not notice the mark being left on during an operand read or missing on the first byte.

I want the rig to log each memory access in order, with its address, its value and one of three kinds: the first opcode byte, any other read, or a write. The read callback is the right place to sample `OpcodeFetch`, because that is exactly where a machine samples it. `Load` and `Stacked` touch the array directly, so preparing a case and inspecting the stack do not pollute the log.

For comparison I prefer one line of text over comparing structures. A text such as "M0000:34 R4000:7F W4000:80" is easy to write in a table, and googletest prints both sides legibly when they differ. A vector of structures would need an equality operator and a printer to give an equally useful failure. The file already includes `<sstream>`, so only `<iomanip>` is needed for the padded hexadecimal.

I considered adding an expected-accesses column to the existing instruction table. That would force an expectation onto every row, including the LDIR case that repeats 65536 times. A separate table with its own test stays short, and each row can be chosen because its accesses say something. The structures in the log are small, so recording them during that long LDIR is affordable, and the text is built only when a test asks for it.

Take PUSH BC with BC = 1234h and SP = 0001h. Under the present callbacks the only evidence is that `Ram[0xFFFF]` and `Ram[0x0000]` change, with no order and no count. With the log, the text is "M0000:C5 WFFFF:34 W0000:12". It shows one marked fetch, the low byte first, and the second address wrapping to 0000h. The header's `Push` subtracts 2 and then writes the word low byte first, so this expectation follows from the code.

LD HL,(FFFFh) is the matching read case. Its second data byte comes from 0000h, where the opcode itself sits, and the value there is 2Ah. The expected access is "R0000:2A", not "M0000:2A", so the row shows that the mark follows the purpose of the read and not the address. It is a cheap way to catch a mark that stays on too long.

For the prefixed forms, only the prefix byte carries the mark, because the contract speaks of the first opcode byte. CB, ED, DD and FD each get at least one row. I leave out a lone DD before an unrelated opcode, since the processor may read the following byte twice there and nothing promises how often it does. I also leave out untaken conditional jumps, because whether their operand bytes are read at all still has to be checked. An expectation should rest on a contract, not on a guess.

LDIR needs two steps to be interesting. With BC = 2 the first step costs 21 tacts, so a target of 22 makes the second step run. The expected text then holds the ED B0 pair twice, each time with a marked first byte, and the transfer moves from 4000h and 5000h to 4001h and 5001h. This pins down that each repeat is a fresh instruction to the machine.

Interrupt acceptance needs its own test. A masked request should leave memory alone in all three modes. An accepted one pushes PC, and IM 2 also reads the vector word, at 38FFh and 3900h when I is 38h. Nothing I know of fixes whether the push or the vector read comes first, so I compare the writes and the reads separately. For that reason the text can be limited to certain kinds. For an NMI the whole log should be the two stack writes.

Two existing tests gain a check almost for free. The test for a target already reached asserts that PC and `RC` stay at 0, and an empty log confirms directly that nothing is read. The OTIR test, where the port write requests an NMI, can compare the full sequence: ED at 0100h, B3, the data byte at 4000h, then the return address at EFFEh and EFFFh. That shows the interrupt's stack writes following the instruction's own read.

Finally I want a test from the machine's point of view, with a read callback that adds one wait tact only when `OpcodeFetch` is true. LD A,n normally takes 7 tacts and should end at 8. A repeating LDIR step then adds 21 + 1 and ends at 30, and the last step adds 16 + 1 and ends at 47. If the ED suffix or the data read were marked as well, the totals would be larger. The neighbouring HALT test also adds waits, but according to its comment it is about the counter passing the target while HALT is fetched.

The existing expectations stay as they are, because both callbacks still return and store the same bytes. The rig's opening comment has to mention memory accesses, and so does the summary at the top of the file. Only the test code changes, so the processor and the machines that use it are unaffected.

@@ -1,6 +1,7 @@
-// TZilog80 edge cases: durations, HALT, interrupts, ports, flags and state keys.
+// TZilog80 edge cases: durations, HALT, interrupts, memory accesses, ports, flags and state keys.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,8 +12,18 @@
 
 namespace {
 
-// A processor on 64 KiB of RAM that records its port accesses.
+// One memory access as the machine sees it. Kind is 'M' for the read of an instruction's first
+// opcode byte (OpcodeFetch is set), 'R' for any other read and 'W' for a write.
+struct TAccess {
+  char Kind;
+  uint16_t Address;
+  uint8_t Value;
+};
+
+// A processor on 64 KiB of RAM that records its memory and port accesses.
 struct TRig {
+  // Every access made through the memory callbacks, in order; Load and Stacked leave no trace.
+  std::vector<TAccess> Accesses;
   // The full 64 KiB, so any 16-bit address indexes in range.
   uint8_t Ram[0x10000] = {};
   // The whole 16-bit port address of the last access, so tests can check the high byte too.
@@ -25,8 +36,16 @@
     Cpu.Reset();
     // The lambdas capture nothing, so they convert to plain function pointers; this is passed as
     // the context and cast back.
-    Cpu.OnReadMemory = {this, [](void* o, uint16_t a) { return static_cast<TRig*>(o)->Ram[a]; }};
-    Cpu.OnWriteMemory = {this, [](void* o, uint16_t a, uint8_t v) { static_cast<TRig*>(o)->Ram[a] = v; }};
+    Cpu.OnReadMemory = {this, [](void* o, uint16_t a) -> uint8_t {
+      auto& r = *static_cast<TRig*>(o);
+      r.Accesses.push_back({r.Cpu.OpcodeFetch ? 'M' : 'R', a, r.Ram[a]});
+      return r.Ram[a];
+    }};
+    Cpu.OnWriteMemory = {this, [](void* o, uint16_t a, uint8_t v) {
+      auto& r = *static_cast<TRig*>(o);
+      r.Accesses.push_back({'W', a, v});
+      r.Ram[a] = v;
+    }};
     Cpu.OnReadPort = {this, [](void* o, uint16_t port) -> uint8_t {
       static_cast<TRig*>(o)->LastInPort = port;
       // Every port read returns 5Ah, so a test can tell that an IN value was loaded.
@@ -44,6 +63,20 @@
   }
   // Reads the little-endian word at SP; SP+1 wraps at FFFFh.
   uint16_t Stacked() const { return static_cast<uint16_t>(Ram[Cpu.SP] | Ram[uint16_t(Cpu.SP + 1)] << 8); }
+  // The recorded accesses of the given kinds as text, "M0000:34 R4000:7F W4000:80": kind, address
+  // and value, in hexadecimal.
+  std::string Traffic(const std::string& kinds = "MRW") const {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const TAccess& access : Accesses) {
+      if (kinds.find(access.Kind) == std::string::npos) continue;
+      text << separator << access.Kind << std::setw(4) << access.Address;
+      text << ':' << std::setw(2) << int(access.Value);
+      separator = " ";
+    }
+    return text.str();
+  }
 };
 
 // One instruction test: code at 0000h, optional setup, one Execute call, then the expected tacts,
@@ -161,6 +194,63 @@
   EXPECT_EQ(rig.Cpu.LocalTacts, 100);
   EXPECT_EQ(rig.Cpu.PC, 0);
   EXPECT_EQ(rig.Cpu.RC, 0u);
+  EXPECT_EQ(rig.Traffic(), "");
+}
+
+namespace {
+// One memory traffic test: code at 0000h, setup, one Execute call, then every access in order.
+struct TTrafficCase {
+  const char* Name;
+  std::vector<uint8_t> Code;  // placed at 0000h
+  void (*Setup)(TRig&);
+  int32_t Target;
+  const char* Traffic;  // as TRig::Traffic writes it
+};
+
+// Only the first byte of an instruction is an 'M' access: the byte after a CB, ED, DD or FD prefix
+// is an 'R', like operands and data. Words go low byte first.
+const TTrafficCase TrafficCases[] = {
+    {"each NOP is one opcode fetch", {0x00, 0x00}, Nothing, 5, "M0000:00 M0001:00"},
+    {"LD A,n", {0x3E, 0x12}, Nothing, 1, "M0000:3E R0001:12"},
+    {"LD (nn),A", {0x32, 0x00, 0x40}, [](TRig& r) { r.Cpu.A = 0x5A; }, 1, "M0000:32 R0001:00 R0002:40 W4000:5A"},
+    {"LD (nn),HL", {0x22, 0x00, 0x40}, [](TRig& r) { r.Cpu.HL = 0x1234; }, 1,
+     "M0000:22 R0001:00 R0002:40 W4000:34 W4001:12"},
+    // The high byte comes from 0000h, the opcode's own address, yet as data.
+    {"LD HL,(FFFFh) wraps", {0x2A, 0xFF, 0xFF}, [](TRig& r) { r.Ram[0xFFFF] = 0x77; }, 1,
+     "M0000:2A R0001:FF R0002:FF RFFFF:77 R0000:2A"},
+    {"INC (HL) reads, then writes", {0x34}, [](TRig& r) { r.Cpu.HL = 0x4000; r.Ram[0x4000] = 0x7F; }, 1,
+     "M0000:34 R4000:7F W4000:80"},
+    {"PUSH BC wraps", {0xC5}, [](TRig& r) { r.Cpu.SetBC(0x1234); r.Cpu.SP = 1; }, 1, "M0000:C5 WFFFF:34 W0000:12"},
+    {"CALL nn", {0xCD, 0x00, 0x30}, Nothing, 1, "M0000:CD R0001:00 R0002:30 WEFFE:03 WEFFF:00"},
+    {"RET", {0xC9}, [](TRig& r) { r.Cpu.SP = 0x8000; r.Ram[0x8000] = 0x34; r.Ram[0x8001] = 0x12; }, 1,
+     "M0000:C9 R8000:34 R8001:12"},
+    {"OUT (n),A leaves memory alone", {0xD3, 0xFE}, Nothing, 1, "M0000:D3 R0001:FE"},
+    {"BIT 0,(HL) writes nothing", {0xCB, 0x46}, [](TRig& r) { r.Cpu.HL = 0x4000; r.Ram[0x4000] = 1; }, 1,
+     "M0000:CB R0001:46 R4000:01"},
+    {"RLC (HL)", {0xCB, 0x06}, [](TRig& r) { r.Cpu.HL = 0x4000; r.Ram[0x4000] = 0x81; }, 1,
+     "M0000:CB R0001:06 R4000:81 W4000:03"},
+    // The first step ends at 21 tacts, so a target of 22 runs the second one too.
+    {"LDIR is fetched again for each repeat", {0xED, 0xB0},
+     [](TRig& r) { r.Cpu.SetBC(2); r.Cpu.HL = 0x4000; r.Cpu.DE = 0x5000; r.Load({0x11, 0x22}, 0x4000); }, 22,
+     "M0000:ED R0001:B0 R4000:11 W5000:11 M0000:ED R0001:B0 R4001:22 W5001:22"},
+    {"LD IX,nn", {0xDD, 0x21, 0x34, 0x12}, Nothing, 1, "M0000:DD R0001:21 R0002:34 R0003:12"},
+    {"LD (IX+5),n", {0xDD, 0x36, 0x05, 0x77}, [](TRig& r) { r.Cpu.IX = 0x8000; }, 1,
+     "M0000:DD R0001:36 R0002:05 R0003:77 W8005:77"},
+    {"RLC (IX+5)", {0xDD, 0xCB, 0x05, 0x06}, [](TRig& r) { r.Cpu.IX = 0x8000; r.Ram[0x8005] = 0x81; }, 1,
+     "M0000:DD R0001:CB R0002:05 R0003:06 R8005:81 W8005:03"},
+    {"BIT 0,(IY-2) writes nothing", {0xFD, 0xCB, 0xFE, 0x46}, [](TRig& r) { r.Cpu.IY = 0x8002; r.Ram[0x8000] = 0x28; },
+     1, "M0000:FD R0001:CB R0002:FE R0003:46 R8000:28"},
+};
+}  // namespace
+
+TEST(Z80Processor, MemoryTrafficTable) {
+  for (auto& c : TrafficCases) {
+    TRig rig;
+    rig.Load(c.Code);
+    c.Setup(rig);
+    rig.Cpu.Execute(c.Target);
+    EXPECT_EQ(rig.Traffic(), c.Traffic) << c.Name;
+  }
 }
 
 // With no read callback the fetched byte is 0, a NOP of 4 tacts, so a target of 40 gives ten NOPs.
@@ -287,6 +377,29 @@
   }
 }
 
+// Accepting an interrupt pushes PC, low byte first, and only IM 2 reads memory, for its vector;
+// nothing is marked as an opcode fetch. A masked request leaves memory alone.
+TEST(Z80Processor, InterruptTraffic) {
+  for (uint8_t im = 0; im < 3; ++im) {
+    TRig rig;
+    rig.Load({0xCD, 0xAB}, 0x38FF);
+    rig.Cpu.PC = 0x1234;
+    rig.Cpu.I = 0x38;
+    rig.Cpu.IM = im;
+    rig.Cpu.Interrupt();
+    EXPECT_EQ(rig.Traffic(), "") << "masked, IM " << int(im);
+    rig.Cpu.IFF1 = rig.Cpu.IFF2 = true;
+    rig.Cpu.Interrupt();
+    // Writes and reads are compared apart: the order of push and vector read is left open.
+    EXPECT_EQ(rig.Traffic("W"), "WEFFE:34 WEFFF:12") << "IM " << int(im);
+    EXPECT_EQ(rig.Traffic("MR"), im == 2 ? "R38FF:CD R3900:AB" : "") << "IM " << int(im);
+  }
+  TRig rig;
+  rig.Cpu.PC = 0x1234;
+  rig.Cpu.NonMaskableInterrupt();
+  EXPECT_EQ(rig.Traffic(), "WEFFE:34 WEFFF:12") << "NMI";
+}
+
 // The NMI clears IFF1 and keeps the old value in IFF2; RETN at 0066h pops 1234h and copies IFF2
 // back. LocalTacts is cleared, so 14 counts RETN alone.
 TEST(Z80Processor, RetnRestoresIff1AfterNmi) {
@@ -320,6 +433,8 @@
   rig.Cpu.Execute(1);
   EXPECT_EQ(rig.Cpu.PC, 0x0066);
   EXPECT_EQ(rig.Stacked(), 0x0100);
+  // The return address is pushed after the step's own accesses.
+  EXPECT_EQ(rig.Traffic(), "M0100:ED R0101:B3 R4000:00 WEFFE:00 WEFFF:01");
   EXPECT_EQ(rig.Cpu.B, 2);
   // One 21-tact repeating OTIR step plus the NMI's own cost.
   EXPECT_EQ(rig.Cpu.LocalTacts, 21 + rig.Cpu.NmiTacts) << "the step and the interrupt";
@@ -358,6 +473,28 @@
   EXPECT_EQ(cpu.IM, 0);
   EXPECT_FALSE(cpu.IFF1 || cpu.IFF2);
   EXPECT_EQ(cpu.LocalTacts, 0);
+}
+
+TEST(Z80Processor, OpcodeFetchWaitIsAddedOncePerInstruction) {
+  // A machine that stretches M1 cycles by one tact, told apart by OpcodeFetch.
+  TRig rig;
+  rig.Cpu.OnReadMemory = {&rig, [](void* o, uint16_t a) -> uint8_t {
+    auto& r = *static_cast<TRig*>(o);
+    if (r.Cpu.OpcodeFetch) r.Cpu.AddTacts(1);
+    return r.Ram[a];
+  }};
+  rig.Load({0x3E, 0x12, 0xED, 0xB0});  // LD A,12h; LDIR
+  rig.Cpu.SetBC(2);
+  rig.Cpu.HL = 0x4000;
+  rig.Cpu.DE = 0x5000;
+  rig.Cpu.Execute(1);
+  EXPECT_EQ(rig.Cpu.LocalTacts, 7 + 1);
+  // Neither the byte after ED nor the data read waits; each repeat is an instruction of its own.
+  rig.Cpu.Execute(9);
+  EXPECT_EQ(rig.Cpu.LocalTacts, 8 + 21 + 1);
+  rig.Cpu.Execute(31);
+  EXPECT_EQ(rig.Cpu.LocalTacts, 30 + 16 + 1);
+  EXPECT_EQ(rig.Cpu.PC, 4);
 }
 
 TEST(Z80Processor, HaltAfterContendedFetchTakesOneStep) {
